The event form tests never give an event a location, so a form that lost or failed to store one would still pass. Cover it: a location should survive opening and confirming unchanged, show in the form, and be written when changed or cleared.

The header comment names what these tests look at: ends, the end day, categories, reminder defaults, focus and a year that cannot be opened. The location is not among them, and the tests leave it empty throughout. The round-trip comparison goes through Snapshot, which does record the location, but with an empty field it reads "location []" before and after. A form that dropped the location on OK would therefore pass unnoticed, and a user would lose text they never touched.

The unchanged case belongs in kRoundTrips, because one row there runs under both 24-hour and 12-hour display and also gets the check that Changed stays false. A row named WithLocation that stores "Room 4" makes the snapshot read "location [Room 4]", so a form that writes back an empty string now fails the comparison. The name uses letters only, which fits the letters, digits and underscores that the parameterised test names allow.

A round trip cannot show that an edit gets through: a form that ignored the field on writing would leave "Room 4" in place and pass. A separate test handles that. It opens an event at "Room 4", expects the form to show it, and sets "Room 7". Before WriteTo the event must still hold "Room 4" and be unchanged, since the form promises to leave the event alone until OK. After WriteTo it must hold "Room 7" and be marked changed. Then it reopens the event, sets an empty text and expects an empty location, because a form that took empty text to mean "keep the old value" would make a location impossible to remove.

I keep to plain single-line text. How the form treats line breaks inside a location is a question of its own and would still have to be checked before a test pins it down. The header comment's list of topics gains the location so that it stays complete.

@@ -3,8 +3,8 @@
  * form and written back with no edit, under both 24-hour and 12-hour display, and each must
  * snapshot to the same fields and stay unchanged. The other tests look at what the form shows on
  * opening: ends at or before the start, midnight ends, the end day, categories with gaps, reminder
- * defaults and focus, and a year the form cannot open. Each test opens the event through Open, or
- * MakeEvent plus Reopen, then reads the form or writes with WriteTo.
+ * defaults and focus, the location, and a year the form cannot open. Each test opens the event
+ * through Open, or MakeEvent plus Reopen, then reads the form or writes with WriteTo.
  */
 #include <string>
 #include <tuple>
@@ -66,6 +66,7 @@
        e.SetEndTime(At(2024, 5, 13, 17, 15));
      }},
     {"AllDay", [](TVpEvent& e, auto&) { e.SetAllDayEvent(true); }},
+    {"WithLocation", [](TVpEvent& e, auto&) { e.SetLocation("Room 4"); }},
     {"CategoryAfterAGap",
      [](TVpEvent& e, auto& c) {
        // Blanking category 3 opens a gap in the list, so number 5 no longer sits at index 5.
@@ -176,6 +177,22 @@
   EXPECT_EQ(Form.EndDay(), DayNumberOf(At(2024, 5, 13)));
   EXPECT_EQ(EndText(), "17:15");
   EXPECT_EQ(Form.StartDate().Text(), "5/10/2024");
+}
+
+// The event keeps its location until WriteTo; an emptied field then clears it.
+TEST_F(EventFormTest, TheLocationIsShownAndWrittenWhenChangedOrCleared) {
+  Open([](TVpEvent& e) { e.SetLocation("Room 4"); });
+  EXPECT_EQ(Form.Location(), "Room 4");
+  Form.SetLocation("Room 7");
+  EXPECT_EQ(Event->Location(), "Room 4");
+  EXPECT_FALSE(Event->Changed());
+  ASSERT_TRUE(Form.WriteTo(*Event));
+  EXPECT_EQ(Event->Location(), "Room 7");
+  EXPECT_TRUE(Event->Changed());
+  Reopen();
+  Form.SetLocation("");
+  ASSERT_TRUE(Form.WriteTo(*Event));
+  EXPECT_EQ(Event->Location(), "");
 }
 
 // With category 3 blanked, 9 entries remain and each keeps its Number. Entry 3 is number 4, so
